While the Direct3D device is lost and a frame is owed, the message loop keeps its normal frame pace. It tests the device, skips the frame and pauses for one millisecond, over and over, even if the loss lasts for minutes. That is wasted work at a time when nothing can be drawn. The loop should ease off the longer the device stays lost, up to a modest limit that keeps the window responsive. It should return to quick attempts when a message arrives or the device is no longer lost. Normal drawing must keep its present pace, and StepFrame its results.

The idle branch of Run calls StepFrame when FrameOwed() is true and then always calls Sleep(1). StepFrame starts with TestCooperativeLevel, and for D3DERR_DEVICELOST it returns S_OK with the frame skipped. The loop therefore treats a lost device exactly like a drawn frame: it pauses for one millisecond and tries again. As long as the window stays active and owes a frame, nothing in the loop reduces that rate.

The cause is that Run has no way to tell the two outcomes apart. S_OK is the right result for a skipped frame, because a negative result makes Run call CloseAfterFailedFrame. I could return S_FALSE for the skipped case, since it is still a success code. However, StepFrame is also called from the message handler, the benches and the tests, and frame tests compare its result with S_OK. I prefer to leave the result alone and record the loss beside it, in a file-local flag named deviceLost that StepFrame sets straight from the cooperative-level result. A member of GraphicsApp would also work, but only this file needs the value, so the class declaration can stay as it is.

For the pause itself I considered one fixed longer sleep while the device is lost. That is simple, but it makes a very short loss as slow to recover from as a long one. Doubling the pause handles both cases: the first attempts stay close together, and only a lasting loss reaches the cap. WaitMessage is no substitute here, because the device can become resettable without any message reaching the queue, and the loop would then sleep through the recovery.

I set the cap at 32 milliseconds. Sleep does not wake for messages, so the cap is also roughly the longest extra delay before a key press or WM_QUIT is picked up. At 32 milliseconds that delay is hardly noticeable, while the number of attempts falls to about thirty a second. A cap of several hundred milliseconds would save little more and make the window feel stuck.

Take a device that is lost for five idle turns in a row with no messages. Today the pauses are 1, 1, 1, 1 and 1 milliseconds. With the doubling they become 2, 4, 8, 16 and 32, and each further lost turn stays at 32. If sleeps are exact and the calls themselves cost nothing, a loss of one second means about 1000 cooperative-level tests now and about 34 afterwards. A turn that finds the device usable pauses for 1 millisecond in both versions.

A message should also bring the pause back to its short value. For a fullscreen device, loss follows from losing the focus or being minimised, so the event that ends it probably arrives together with window messages. If the pause has reached 32 and a message is taken from the queue, the next idle turn that still finds the device lost pauses for 2 milliseconds. A steady stream of messages keeps the attempts frequent, but the loop is awake for those messages anyway.

D3DERR_DEVICENOTRESET does not count as lost. It means the device can come back now through a reset, so the flag is false on that turn and the pause afterwards is 1 millisecond. Any other failure also leaves the flag false, and Run still closes the window for it as before. A frame skipped because the clock shows no elapsed time must not lengthen the pause either: with the millisecond clock, two quick turns can read the same time, and a longer sleep would then slow down ordinary drawing.

The current pause belongs to one run of the loop, so it is a local variable in Run that starts at the short value. The flag lives longer than a run, but a stale value does no harm, because Run reads it only after a StepFrame call that has just set it. Keeping the doubling in Run also means that a StepFrame call from the message handler updates the flag without lengthening the pause. The comment in the loop explains when it polls and when it sleeps, so it needs a sentence on the new pauses.

A test can install platform::TestClock, whose Sleep advances test time, and hold a fake device at D3DERR_DEVICELOST for several idle turns. It should pin down the sequence 2, 4, 8, 16, 32, 32, the return to short pauses after a message, and the 1 millisecond pause once the device reports D3DERR_DEVICENOTRESET or D3D_OK. It should also check that StepFrame still returns S_OK for a lost device. Any existing test that runs the loop with a lost device and counts milliseconds still has to be checked, since test time now advances faster there.

@@ -1,29 +1,60 @@
 // The message loop and one frame.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/graphics_app.h"
 #include "util/frame_timer.h"
 
+namespace {
+
+// Milliseconds the loop pauses after an idle turn: FramePause normally. While the
+// device stays lost the pause doubles from turn to turn, up to LongestLostPause, so
+// a short loss is over quickly and a long one costs little. The loop does not see
+// messages during a pause, which is why the longest one is still short.
+constexpr DWORD FramePause = 1;
+constexpr DWORD LongestLostPause = 32;
+
+// The latest StepFrame found the device lost and skipped its frame. A frame skipped
+// because no time has elapsed does not count: with the millisecond clock two quick
+// turns can read the same time, and a longer pause would slow down normal drawing.
+bool deviceLost = false;
+
+// The pause after the idle turn that has just called StepFrame; `previous` is the
+// pause before it.
+DWORD NextIdlePause(DWORD previous) {
+    if (!deviceLost) return FramePause;
+    return std::min(previous * 2, LongestLostPause);
+}
+
+}  // namespace
+
 int GraphicsApp::Run() {
     HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(AcceleratorTable));
     MSG msg{};
+    DWORD idlePause = FramePause;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     while (msg.message != WM_QUIT) {
         // The loop polls only while it owes a frame: always while fullscreen, and in
         // a window after a command, a move, a resume or a paint. Otherwise (a window
         // with nothing to redraw, a minimised one) it sleeps until the next message.
+        // While it polls for a lost device, its pauses grow until a message arrives or
+        // the device is no longer lost.
         if (!FrameOwed() && !WaitMessage()) {
             msg.wParam = 0;  // nothing can come any more (no window is left)
             break;
         }
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The message may come with the event that gives the device back (the
+            // window regains the focus, say), so the next attempts are quick again.
+            idlePause = FramePause;
             if (TranslateAcceleratorA(mainWindow, accelerators, &msg) == 0) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
         } else if (FrameOwed()) {
             if (HRESULT hr = StepFrame(); FAILED(hr)) CloseAfterFailedFrame(hr);
-            Sleep(1);
+            idlePause = NextIdlePause(idlePause);
+            Sleep(idlePause);
         }
     }
     if (accelerators != nullptr) DestroyAcceleratorTable(accelerators);
@@ -32,6 +63,7 @@
 
 HRESULT GraphicsApp::StepFrame() {
     HRESULT hr = device->TestCooperativeLevel();
+    deviceLost = hr == D3DERR_DEVICELOST;  // a device that can be reset is not waited for
     if (FAILED(hr)) {
         if (hr == D3DERR_DEVICELOST) return S_OK;  // skipped until the device can be reset
         if (hr != D3DERR_DEVICENOTRESET) return hr;
